When another return-file run holds the installation's lock, a run should wait for it and then go ahead if the lock is released in time. The run failure tests only cover the wait that ends in refusal. Please add coverage for the successful wait: nothing appears under the owners' final names while the other run holds the lock, and both owners' complete return files are there afterwards.

RunWithholdings promises that a return-file run waits up to a bound for another run's lock. That wait can end in two ways: the bound passes and the run refuses, or the holder lets go and the run continues. The lock test that ends just above the new case finishes on the refusal side, checking that a refused run leaves no rovodovo.tmp behind. A wait that could never succeed would satisfy that check just as well. If Acquire tried once, slept for the whole bound and reported busy, a clerk would be refused although the other run had finished long before, and the refusal checks would still hold.

The missing case needs the lock to be released while RunWithholdings is already blocked, so something has to act concurrently with it. Calling Release and then running again would be simpler, but it would only show that a free lock can be taken. I therefore use a std::thread that sleeps 300ms and then releases KELD0190.LCK, which is why <thread> is needed. A second FileLock in the same process is enough as the other run, because two holders in one process exclude each other. The bound becomes 1min, which leaves a slow machine plenty of room between the release and the refusal; a healthy run should not wait anywhere near that long.

Success alone would not prove that the lock was respected, since a run that ignored it would also succeed. Just before releasing, the thread therefore records whether P0001 or P0002 already exists. With a run that ignores the lock and finishes within 300ms, writtenWhileHeld becomes true and the test fails. With a run that gives up at its first attempt, completed is false and returnFilesWritten is 0 instead of 2. With the documented behaviour, completed is true, writtenWhileHeld is false and each file holds 2 records of 502 bytes, 1004 in all: the declarant and that owner's one payee.

A return-file run also opens the session's spool file and may hand it to the print program. I have not settled whether it does so for this kind of output, so the test installs a small ROVODOVO script that exits with 0. Either way, a missing print program cannot turn a good run into a failure. The flag is a plain bool: it is written before the thread ends and read only after join, so there is no data race. The result of RunWithholdings is stored first and checked after join, and the only ASSERT comes before the thread starts, so no early return can destroy a joinable thread.

If the thread is scheduled so early that the lock is free before the run asks for it, the test still passes but exercises less; it does not become flaky. The longer bound must not leak into other tests, and the fixture's TearDown probably restores the usual one, as the existing lock test also needs. The program itself needs no change, because this case pins behaviour that it already documents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/run_messages.hpp"
 #include "app/selection.hpp"
@@ -226,6 +227,38 @@
     EXPECT_FALSE(FileExists(office_.session() + "rovodovo.tmp"));
 }
 
+// The other return-file run ends while this one still waits for it: this
+// run writes nothing before that, and then goes through as usual.
+TEST_F(RunFailuresTest, ALockLetGoDuringTheWaitLetsTheRunGoOn) {
+    office_.Open();
+    SetRunLockWaitForTesting(1min);
+    std::filesystem::create_directory(office_.session() + "bin");
+    WriteFile(office_.session() + "bin/ROVODOVO", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(office_.session() + "bin/ROVODOVO",
+                                 std::filesystem::perms::owner_all);
+    Session.exeDir = office_.session() + "bin/";
+    office_.Select("S", "20251231");
+    const std::string folder = ReturnFolder();
+    FileLock other;
+    ASSERT_EQ(other.TryAcquire(office_.root() + "KELD0190.LCK"), FileLock::Result::acquired);
+    bool writtenWhileHeld = false;
+    std::thread otherRun([&] {
+        std::this_thread::sleep_for(300ms);
+        writtenWhileHeld = FileExists(folder + "P0001") || FileExists(folder + "P0002");
+        other.Release();
+    });
+    RunOutcome outcome;
+    const bool completed = RunWithholdings(outcome);
+    otherRun.join();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(writtenWhileHeld);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.returnFilesWritten, 2);
+    for (const char* name : {"P0001", "P0002"}) {
+        EXPECT_EQ(ReadFile(folder + name).size(), 2u * 502) << name;
+    }
+}
+
 // A payee's e-mail address and name come from the office's records: a line
 // end in either must not send the certificate elsewhere or start a page.
 TEST_F(RunFailuresTest, RecordTextsCannotAddSpoolDirectives) {
